SqliteStatement promises that failures raise SqliteError, but two of them are lost. When SQLite runs out of memory while producing a column's text, ColumnText returns an empty string, so a stored value reads as if it were blank. When resetting a statement that still has rows pending fails, Reset ignores the result and the caller believes its change was saved. Both cases should raise SqliteError with SQLite's code and message, and leave the statement ready for another run. A real SQL NULL must still read as empty text, and an error already raised must not be raised again by a later Reset.

The contract of this class is that a failed SQLite call surfaces as SqliteError. Two methods break it. ColumnText maps a null pointer from sqlite3_column_text to an empty string_view, and Reset discards what sqlite3_reset returns. In both cases the caller goes on with a wrong picture of the data, which is worse than an exception for a storage layer.

The null pointer in ColumnText has two meanings. SQLite returns it for an SQL NULL, where empty text is the answer callers get today and should keep. It also returns it when it cannot allocate memory to convert or terminate the value. Take a column that holds the text "english" and an allocation that fails during the read. The present code gets a null pointer and returns an empty view, exactly as it would for NULL. The preference code copies such views into strings for keys and values, so a memory shortage could turn a saved preference into an empty one without any sign of trouble.

To separate the two meanings I read the column type before asking for the text. The order matters, because SQLite leaves the type undefined once a conversion has taken place. If the pointer is null and the type was SQLITE_NULL, the method returns an empty view as before. If the pointer is null and the type was anything else, the only explanation for a valid column is lack of memory. The "english" example then raises SqliteError with code 7, SQLITE_NOMEM, and SQLite's "out of memory" message. I considered checking sqlite3_errcode after the null pointer instead. That code belongs to the whole connection, though, so an older failure of another statement could make a genuine NULL look like an error. The type belongs to the value itself.

The comment in Reset says that the result only repeats the last step's error. That is true after a failed step, but not always. SQLite documents that a reset can fail by itself when the statement is abandoned partway. An INSERT with a RETURNING clause is the clearest example: the first step can return SQLITE_ROW, and the automatic commit happens only when the statement ends. If another connection holds a conflicting lock at that moment, sqlite3_reset returns SQLITE_BUSY, which is 5, and the row is not stored. Today Reset returns normally in that case. With the result checked, it raises SqliteError with SQLite's code and the message that the database is locked.

Checking the result inside Reset has a consequence for Fail, because Fail calls Reset before it throws. After a failed step, sqlite3_reset does repeat that step's error, so a checking Reset would call Fail again from within Fail. Error cleanup therefore has to use sqlite3_reset and sqlite3_clear_bindings directly and ignore their results. The error that started the cleanup is the one the caller needs, and anything the cleanup reports comes second. This direct reset also settles the worry about duplicates: once an error has been raised, the statement is already rewound, so a later Reset gets SQLITE_OK and stays quiet.

ColumnText is const while Fail is not, so it cannot simply call Fail. Changing Fail's declaration would reach into the header for no real gain. I prefer a file-local function that takes the statement handle and the code, collects the message and extended code, cleans up and throws. Fail delegates to it, and ColumnText calls it with SQLITE_NOMEM. The choice between extended code and plain code stays as it is, so errors from binding and stepping keep the same content.

Callers can notice two things. Reset and ColumnText can now throw where they used to return, and a failed ColumnText also rewinds the statement and clears its bindings, as other failures already do. Run is not affected in normal use, since it steps through every row before it resets, and a finished statement resets cleanly. The destructor also discards the result of sqlite3_finalize, but it cannot sensibly throw. A comment there should tell callers who need the outcome of an unfinished statement to call Reset first.

Tests should pin down both failures and their neighbours. For Reset, two connections to one file in rollback-journal mode are enough: one holds a read transaction open, the other steps an INSERT with RETURNING once and resets. The test expects a PrimaryCode of SQLITE_BUSY, then a second Reset without an exception, and a successful insert once the reader has finished.

For ColumnText, a test needs an allocation failure at the moment of the read, probably through a custom SQLite allocator, and expects SQLITE_NOMEM. Beside it belong an SQL NULL and a stored empty string, which both still read as empty text, and an ordinary value such as "english", which comes back complete with its length of 7 bytes.

@@ -3,11 +3,31 @@
 #include "Platform/Storage/SqliteError.h"
 
 #include <sqlite3.h>
+#include <string>
 #include <utility>
 
 namespace Platform {
 
+namespace {
+
+// Raises SQLite's account of a failed call and leaves the statement ready for its next use.
+[[noreturn]] void RaiseFailure(sqlite3_stmt* statement, int code) {
+    // Read the details first: the calls below may replace them.
+    sqlite3* database = sqlite3_db_handle(statement);
+    const std::string message = sqlite3_errmsg(database);
+    const int extended = sqlite3_extended_errcode(database);
+    // Not SqliteStatement::Reset, which raises: after a failed step this reset repeats the same
+    // error, and anything else it returns comes second to the failure being raised.
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+    throw SqliteError(extended != SQLITE_OK ? extended : code, message);
+}
+
+} // namespace
+
 SqliteStatement::~SqliteStatement() {
+    // Ending an unfinished statement can fail, and a destructor cannot raise that. A caller that
+    // needs to know calls Reset first.
     sqlite3_finalize(_statement);
 }
 
@@ -56,8 +76,12 @@
 }
 
 void SqliteStatement::Reset() {
-    // The result of reset repeats the last step's error, which Step has already raised.
-    sqlite3_reset(_statement);
+    // A failure that was already raised has been cleared with it, so an error here is a new one:
+    // a statement left partway through its rows may fail only when the reset ends it.
+    const int code = sqlite3_reset(_statement);
+    if (code != SQLITE_OK) {
+        Fail(code);
+    }
     sqlite3_clear_bindings(_statement);
 }
 
@@ -66,10 +90,19 @@
 }
 
 std::string_view SqliteStatement::ColumnText(int column) const {
+    // Ask for the type before the text: a conversion leaves the type undefined.
+    const bool isNull = sqlite3_column_type(_statement, column) == SQLITE_NULL;
     // Ask for the text before its length: the length is that of the form just produced.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(_statement, column));
+    if (text == nullptr) {
+        if (isNull) {
+            return {};
+        }
+        // There is a value but no text for it: SQLite ran out of memory producing it.
+        RaiseFailure(_statement, SQLITE_NOMEM);
+    }
     const int bytes = sqlite3_column_bytes(_statement, column);
-    return text == nullptr ? std::string_view{} : std::string_view(text, static_cast<std::size_t>(bytes));
+    return std::string_view(text, static_cast<std::size_t>(bytes));
 }
 
 std::int64_t SqliteStatement::ColumnInt(int column) const {
@@ -77,11 +110,7 @@
 }
 
 void SqliteStatement::Fail(int code) {
-    sqlite3* database = sqlite3_db_handle(_statement);
-    const std::string message = sqlite3_errmsg(database);
-    const int extended = sqlite3_extended_errcode(database);
-    Reset();
-    throw SqliteError(extended != SQLITE_OK ? extended : code, message);
+    RaiseFailure(_statement, code);
 }
 
 } // namespace Platform
